SpreadLabels promises that labels keep their order, do not overlap and start inside the range where they fit, but it trusts the sizes it is given. A negative label length or a negative gap can leave labels overlapping or in reverse order, and very large lengths can overflow, so that a label past the far end gets a meaningless negative position. Negative sizes should count as zero, and a position too large for an int should come back as the largest int. Results for ordinary sizes must stay the same.

SpreadLabels uses each label's length and the gap exactly as they arrive, in the overlap test that merges packs, in the walk that lays a pack out, and in the two passes that move labels inside the range. All of these assume that length plus gap is a step forward along the line. When that sum is negative, the next label is allowed to start before the previous one, and neither of the range passes corrects it, because both use the same step.

A concrete case shows the problem. Take labels {98, -20} and {99, 5} with lo 0, hi 100 and gap 2. The overlap test compares 98 - 20 + 2 = 80 with 99, so the packs do not merge. The far-end pass pulls the second label back to 95, but the first label's limit becomes 95 - 2 + 20 = 113, so it stays at 98. The result is 98 and 95, which is the reverse of the wanted order. If the negative length counts as zero, the test compares 100 with 99 and merges the packs at a start of 97. The far-end pass then gives 93 and 95, which are in order and a gap of 2 apart.

A negative gap does similar damage. Two labels of length 10 that both want 50 stay on top of each other when the gap is -30, because 50 + 10 - 30 is not greater than 50. With the gap counted as zero they spread to 45 and 55, given a range of 0 to 100. I treat the gap like the lengths because fixing only one of them would still let the step be negative.

The opposite extreme fails for another reason. The layout walk adds labels[order[k]].length and gap as two ints before widening the sum, so a length of 2147483647 with a gap of 4 is signed overflow. The final static_cast<int> has a related problem even when the long long arithmetic is right. Two such labels that want 0, in a range from 0 to 100, put the second edge at 2147483651, and the cast typically turns that into -2147483645, far before lo. A small function that returns each size as a non-negative long long solves the negative sizes and the int addition together, and a capped conversion returns 2147483647 for that second label.

I considered rejecting bad sizes with an exception or an empty result, but callers expect one position per label, and a single bad measurement should not cost a plot all its labels. Correcting the sizes in a copy of the input would also work, but it needs another vector and still leaves the int addition to widen separately. Reading every size through one function keeps the existing algorithm and its order of passes. The final conversion needs only an upper cap, because the near-end pass has already pushed every edge to at least lo, which is itself an int.

For non-negative sizes whose sums fit in an int, the new expressions have the same values as the present ones, so those results do not change. A label of zero length still takes its gap, as it does now. The callers in GrDistCurve.cpp and SSDrawable.cpp pass named gap constants, which are probably positive, while UprightLabels.cpp passes a variable, so it still has to be checked that nobody relies on a negative gap to pack labels more tightly. The signature stays as it is.

The tests should pin down the reversed pair with its expected 93 and 95, the negative gap with 45 and 55, and the two huge labels with 0 and 2147483647. LabelSpreadTest.cpp already compares results from a table of labels, lo, hi, gap and expected positions, so each of these fits as one more row. A row with a zero length would also be useful, to show that an empty label keeps its gap and that only negative lengths are treated differently.

@@ -1,6 +1,7 @@
 #include "graphics/labels/LabelSpread.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -13,9 +14,23 @@
     long long Start() const { return shift / static_cast<long long>(count); }
 };
 
+// The room a label's length or the gap takes along the line. A negative size takes none, or the
+// next label could stand before this one. Wide, so that sums of large sizes do not overflow.
+long long Room(int size) {
+    return std::max(size, 0);
+}
+
+// The edge as an int. Labels that run past the range may run past what an int holds too; those
+// stop at the largest one. No edge is below the range, so the other end needs no check.
+int ToPosition(long long edge) {
+    constexpr long long largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(edge, largest));
+}
+
 } // namespace
 
 std::vector<int> SpreadLabels(std::span<const LabelSpan> labels, int lo, int hi, int gap) {
+    const long long spacing = Room(gap);
     std::vector<size_t> order(labels.size());
     std::iota(order.begin(), order.end(), size_t{0});
     std::stable_sort(order.begin(), order.end(),
@@ -25,10 +40,11 @@
     std::vector<Pack> packs;
     for (size_t k = 0; k < order.size(); ++k) {
         const LabelSpan& label = labels[order[k]];
-        Pack next{k, 1, label.length, label.start};
-        while (!packs.empty() && packs.back().Start() + packs.back().length + gap > next.Start()) {
+        Pack next{k, 1, Room(label.length), label.start};
+        while (!packs.empty() &&
+               packs.back().Start() + packs.back().length + spacing > next.Start()) {
             Pack& last = packs.back();
-            const long long offset = last.length + gap;
+            const long long offset = last.length + spacing;
             next = {last.first, last.count + next.count, offset + next.length,
                     last.shift + next.shift - offset * static_cast<long long>(next.count)};
             packs.pop_back();
@@ -41,20 +57,21 @@
         long long at = pack.Start();
         for (size_t k = pack.first; k < pack.first + pack.count; ++k) {
             edge[k] = at;
-            at += labels[order[k]].length + gap;
+            at += Room(labels[order[k]].length) + spacing;
         }
     }
     // Inside the range: pulled back from its far end, then pushed off its near end.
     for (size_t k = order.size(); k-- > 0;) {
-        const long long limit = k + 1 < order.size() ? edge[k + 1] - gap : hi;
-        edge[k] = std::min(edge[k], limit - labels[order[k]].length);
+        const long long limit = k + 1 < order.size() ? edge[k + 1] - spacing : hi;
+        edge[k] = std::min(edge[k], limit - Room(labels[order[k]].length));
     }
     for (size_t k = 0; k < order.size(); ++k) {
-        const long long limit = k > 0 ? edge[k - 1] + labels[order[k - 1]].length + gap : lo;
+        const long long limit =
+            k > 0 ? edge[k - 1] + Room(labels[order[k - 1]].length) + spacing : lo;
         edge[k] = std::max(edge[k], limit);
     }
     std::vector<int> out(labels.size());
     for (size_t k = 0; k < order.size(); ++k)
-        out[order[k]] = static_cast<int>(edge[k]);
+        out[order[k]] = ToPosition(edge[k]);
     return out;
 }
